The graph benchmarks measure rendering and event search at one size only: five series with 16 361 samples and 2 048 events each. When a render misses its 16.7 ms goal, the numbers do not tell whether the sample lines or the event marks are responsible, and nothing shows how the search time grows with the number of events. Please add render timings for trends with fewer samples, with fewer events and with no events, plus search timings with fewer events per series. Events should span the samples at every size. The existing benchmarks must keep their names and measure the same trend as today.

The benchmarks get their graph from fullTrend, which takes no parameters. It fills the control from the constants Samples and Events, so every measurement has the same load. BM_GraphFullRender therefore gives one figure for the whole picture, with the sample lines, the event marks and the event texts added together. BM_GraphSearchEvent likewise gives one figure for 5 x 2 048 events. Both figures can be held against their goals, but neither says where the time goes.

What I want is a few more points along two dimensions: samples and events. If a quarter of the samples barely changes the render time while a quarter of the events cuts it sharply, the event drawing is where to look. A render with no events at all gives the base cost of the rest. For the search, two smaller event counts next to the full one show whether the time follows the number of events.

The trend builder has to accept a size for this. I put the two numbers in a small struct, TrendSize, whose defaults are the present constants, and rename the builder to makeTrend. fullTrend stays as a function without parameters that asks for the default size, so the full-render, scroll and cursor benchmarks keep calling it as they do now. A struct is better here than two int parameters, because a call with two bare numbers is easy to get in the wrong order.

I leave the number of series fixed at five. Varying it would change the lines and the events together, which is exactly the mixture the new timings are meant to separate. The series loops can then stay as they are.

The event times need more care than the loop bounds. At present, event k of series s lies at k * 8 * 60 + s * 60 seconds from the start. That spacing suits 16 361 samples and 2 048 events and nothing else. With 4 090 samples, the last event of the first series would be at 2047 * 480 = 982 560 seconds, while the last sample is at 4089 * 60 = 245 340 seconds. About three quarters of the events would lie beyond the samples and would probably not be drawn, so the timing would mix two effects. With 512 events over all the samples, the opposite happens: the last one would be at 245 280 seconds, and all of them would crowd into the first quarter of the axis.

So the spacing has to follow from the size. eventStep divides the samples' span in seconds by the number of events and rounds up. For the full trend that is 16361 * 60 = 981 660 seconds over 2 048 events, about 479.3, which rounds up to 480. This is the same value as 8 * 60, so each event of the full trend keeps the time it has now. Rounding down would give 479 and would quietly shift the existing benchmarks. For 4 090 samples and 2 048 events the step is 120 seconds, and for 16 361 samples and 512 events it is 1 918 seconds, which puts the last event of the first series at 980 098 seconds, just before the last sample.

Zero events is a case the render needs, and a division by the event count is dangerous there. eventStep is called only inside the loop over the events, which does not run when the count is 0, so the division never takes place. For that size I also pass false to setEventVisible, so the series has a count of 0 and hidden events. In GraphData.h a new EventBlock starts with EventVisible false, so this is an ordinary state for a series and not a special one made up for the benchmark. The control probably also leaves out the event rows then, so the lines may get a little more height; that is still the honest picture of a trend without events.

SampleCount and the parameter of setEventCount are int16_t. Until now they received compile-time constants, while the sizes are now run-time ints, so I convert them explicitly. The largest values are 16 361 and 2 048, and both fit.

The search loop should not exist twice, because two copies could drift apart and make their figures incomparable. I move it into searchEvents, which takes a TrendSize and builds the trend itself. BM_GraphSearchEvent calls it with the default size, and a new BM_GraphSearchFewerEvents calls it with 128 and 512 events per series. The render loop is only two statements, so repeating it in BM_GraphRenderBySize is simpler than another helper.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends arguments to the reported name, however, so stored results and filters that use the present names would stop matching. Separate benchmarks avoid that, and they also keep the goals, which are stated for the full trend, away from sizes they were not set for. I choose BM_GraphSearchFewerEvents as the name partly because a filter on BM_GraphSearchEvent does not pick it up as well.

There is no pass or fail check in these benchmarks, so what needs confirming is the output. The listing should show the four present names unchanged, three render cases labelled with their samples and events, and two search cases labelled with their events. The value worth pinning down is the full trend's step of 480 seconds, since the comparison with earlier measurements depends on it. The extra cases make a complete run somewhat longer, because each builds its own trend, but that happens before the timed loop.

@@ -12,28 +12,36 @@
 constexpr int Samples = 16361;
 constexpr int Events = 2048;
 
-// A full trend: five series of 16 361 samples a minute apart, 2 048 visible events each, on a
-// 1920 x 1080 pixel graph.
-std::unique_ptr<graph::uclZvdGraph> fullTrend() {
+// How much each series of a trend holds: as much as in a full trend unless set otherwise.
+struct TrendSize {
+    int samples = Samples;
+    int events = Events;
+    // Seconds from one event of a series to the next, so that the events span the samples
+    // (8 minutes in a full trend). Only for a trend with events.
+    qint64 eventStep() const { return (qint64(samples) * 60 + events - 1) / events; }
+};
+
+// Five series of the given size, the samples a minute apart, on a 1920 x 1080 pixel graph.
+std::unique_ptr<graph::uclZvdGraph> makeTrend(const TrendSize& size) {
     auto g = std::make_unique<graph::uclZvdGraph>();
     g->setBorderStyle(0);
     g->resize(1920, 1080);
     const rt::OleDate start = *rt::OleDate::fromCivil(2024, 5, 31, 0, 0, 0);
     for (int s = 0; s < Series; ++s)
         g->AddSample(QStringLiteral("Gas%1").arg(s), 0x40 << (s * 4), QStringLiteral("##0.0"), 100);
-    for (int i = 0; i < Samples; ++i) {
+    for (int i = 0; i < size.samples; ++i) {
         g->setValueX(i, start.addSeconds(qint64(i) * 60));
         for (int s = 0; s < Series; ++s)
             g->setValueY(s, i, i % 997 == 0 ? graph::GapValue : 20 + 15 * std::sin(i / (40.0 + s)));
     }
-    g->SampleCount = Samples;
+    g->SampleCount = static_cast<int16_t>(size.samples);
     for (int s = 0; s < Series; ++s) {
-        for (int k = 0; k < Events; ++k) {
-            g->setEventX(s, k, start.addSeconds(qint64(k) * 8 * 60 + s * 60));
+        for (int k = 0; k < size.events; ++k) {
+            g->setEventX(s, k, start.addSeconds(k * size.eventStep() + s * 60));
             g->setEventFlag(s, k, k % 3 ? QStringLiteral("ALARM1") : QStringLiteral("TROUBLE"));
         }
-        g->setEventCount(s, Events);
-        g->setEventVisible(s, true);
+        g->setEventCount(s, static_cast<int16_t>(size.events));
+        g->setEventVisible(s, size.events > 0);
     }
     g->setZoom(1);
     g->MinX = 0;
@@ -41,6 +49,12 @@
     g->show();
     QApplication::processEvents();
     return g;
+}
+
+// A full trend: five series of 16 361 samples a minute apart, 2 048 visible events each, on a
+// 1920 x 1080 pixel graph.
+std::unique_ptr<graph::uclZvdGraph> fullTrend() {
+    return makeTrend({});
 }
 
 // The whole graph rendered into its picture (goal: one 60 Hz frame, 16.7 ms).
@@ -52,6 +66,26 @@
     }
 }
 BENCHMARK(BM_GraphFullRender)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same render with fewer samples, fewer events or no events: what the lines and the event
+// marks each cost.
+void BM_GraphRenderBySize(benchmark::State& state) {
+    TrendSize size;
+    size.samples = static_cast<int>(state.range(0));
+    size.events = static_cast<int>(state.range(1));
+    auto g = makeTrend(size);
+    for (auto _ : state) {
+        g->Refresh();
+        benchmark::DoNotOptimize(g->Picture().constBits());
+    }
+}
+BENCHMARK(BM_GraphRenderBySize)
+    ->ArgNames({"samples", "events"})
+    ->Args({Samples / 4, Events})
+    ->Args({Samples, Events / 4})
+    ->Args({Samples, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // One step of the scroll bar at zoom 50: the window re-rendered (goal: 8 ms).
 void BM_GraphScrollStepAtZoom50(benchmark::State& state) {
@@ -81,9 +115,9 @@
 }
 BENCHMARK(BM_GraphCursorKey)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// The event under the mouse among 5 x 2 048 events (goal: 0.2 ms).
-void BM_GraphSearchEvent(benchmark::State& state) {
-    auto g = fullTrend();
+// Times searches along the first series' event row in a trend of the given size.
+void searchEvents(benchmark::State& state, const TrendSize& size) {
+    auto g = makeTrend(size);
     g->Refresh();
     float x = 0;
     for (auto _ : state) {
@@ -94,6 +128,23 @@
         benchmark::DoNotOptimize(name);
     }
 }
+
+// The event under the mouse among 5 x 2 048 events (goal: 0.2 ms).
+void BM_GraphSearchEvent(benchmark::State& state) {
+    searchEvents(state, {});
+}
 BENCHMARK(BM_GraphSearchEvent)->Unit(benchmark::kMicrosecond);
 
+// The same search with fewer events in each series: how its time grows with them.
+void BM_GraphSearchFewerEvents(benchmark::State& state) {
+    TrendSize size;
+    size.events = static_cast<int>(state.range(0));
+    searchEvents(state, size);
+}
+BENCHMARK(BM_GraphSearchFewerEvents)
+    ->ArgName("events")
+    ->Arg(Events / 16)
+    ->Arg(Events / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
